The task list tests barely cover the edges of adding and removing. Removal by number is tried only with numbers that no task has, and a refused add is tried only on an empty job. After the ignored removals only the task numbers are compared, so a wrong row removed and renumbered can go unnoticed.

Please cover removing the first and the last task by number, removal with a negative number or one past the grid, removal from an empty job, and adds refused while tasks exist. The remaining tasks must keep their inputs and order. Program behaviour stays as it is.

The present test for removal calls RemoveAllFilesWithJobNumber twice, once with form.fgToDo.Rows() - 1 and once with 0. Both calls are meant to do nothing, and the check that follows is that Numbers() is still "1,2,3,*,". No call passes a number that a task really has. A version of that function that ignores every argument therefore satisfies these lines, unless another command happens to rely on it.

The second weakness is in what the check compares. Numbers() joins the kColNumber cells, and removal renumbers the tasks from 1. If a removal took the wrong row and then renumbered, the string would look the same as after a correct removal. Only the input column tells which task survived, and the present lines look at it in a single cell, row 2, right after cmdRemove_Click.

So I want a second view of the grid beside Numbers(), one that joins the kColInput cells of the task rows. I give it the same shape as Numbers(), a string with a comma after each cell, because the expected values are then easy to build from In(). It stops before the last row, since the placeholder is not a task and has no input worth comparing. Returning a vector would also work, but it would read differently from its neighbour for no gain.

The new cases all start from a job that already holds tasks, and the first test builds one with a loop that sets view.editor->sOriginalFile and calls form.cmdAdd_Click(). I move that loop into a fixture helper that takes the number of tasks, and the first test calls it with 4. The loop counts from 1 instead of 0, so it passes In(1) to In(4) exactly as before, and the "1,2,3,4,*," check stays in place.

For the ignored removals I extend the existing block rather than start a new test, because the job is already in the right state there. It holds three tasks and the placeholder, so Rows() is 5. The present numbers are 4 and 0, the closest invalid ones on either side. I add -1 and Rows(), which is 5 and lies outside the grid. FlexGrid's RemoveItem is declared to refuse row 0 and any bad index, and the form's function is declared to remove a task row, so ignoring these numbers is the expected outcome.

After that block the input check matters most. Row 2 has been removed from four tasks, so the surviving inputs are In(1), In(3) and In(4). Under the present lines, a call that dropped the row of In(1) and added nothing would change the count and be caught, but a reordering or a swapped input would still give "1,2,3,*,". With the inputs compared as well, the expected string is those three paths in that order, and any such mix-up fails.

The valid numbers need their own test, and the useful ones are the boundaries. With four tasks, removing 4 must leave "1,2,3,*," with In(1), In(2) and In(3), which shows that a guard against the placeholder does not also reject the last task. Removing 1 must then leave "1,2,*," with In(2) and In(3), which shows that the lower guard accepts the first task and that the others move up. After that, 3 is the placeholder's row, although it was a task number a moment earlier, so removing by 3 must change nothing.

An emptied job is the smallest case. The present lines call RemoveActionItem() once more there and expect two rows and "*,". I add cmdRemove_Click() and RemoveAllFilesWithJobNumber(1) before that call, under the same two checks. The number 1 is interesting because it is valid in nearly every other job, yet here it names the placeholder. Whether the click is stopped by a disabled button or by the removal itself does not matter, since the grid must stay the same either way.

Refused adds are checked today only on a job without tasks, where two rows remain. I add a job with one task, then offer the missing input and answer vbNo, as the existing test does. The grid must read "1,*," with In(1) still there. Then I add In(2) and expect "1,2,*,", so the refusal has used up no number and has not blocked the next add. I set the answer just before the refused call, so that it cannot be consumed by the first add.

The missing panel gets the same treatment. Two tasks are added, view.editor is reset, and both AddFileToConvertGUI() and cmdAdd_Click() are tried. The first must return false, and after both the job must still read "1,2,*," with In(1) and In(2). The existing test with the empty job stays as it is, because it pins the simplest case.

I do not assert anything about bAskToSaveZolFileBeforeExit after a refused request. The declarations say nothing about it for that case, and I would have to check the implementation before pinning it. I also leave out answering yes to the question about a missing input, because that depends on which boxes appear and in what order. What I do pin follows from the declared contracts and from checks that already hold, so no program code should have to change.

@@ -26,6 +26,19 @@
     view.editor = t;
   }
   std::string In(int i) { return dir.file("in/" + std::to_string(i) + ".bmp"); }
+  // Adds the first count inputs as tasks, with one click on Add for each.
+  void AddTasks(int count) {
+    for (int i = 1; i <= count; ++i) {
+      view.editor->sOriginalFile = In(i);
+      form.cmdAdd_Click();
+    }
+  }
+  // The inputs of the task rows from top to bottom, without the placeholder row.
+  std::string Inputs() {
+    std::string s;
+    for (int r = 1; r < form.fgToDo.Rows() - 1; ++r) s += form.fgToDo.TextMatrix(r, kColInput) + ",";
+    return s;
+  }
   std::string Numbers() {
     std::string s;
     for (int r = 1; r < form.fgToDo.Rows(); ++r) s += form.fgToDo.TextMatrix(r, kColNumber) + ",";
@@ -34,10 +47,7 @@
 };
 
 TEST_F(TaskListTest, AddAndRemoveKeepNumbersAndThePlaceholder) {
-  for (int i = 0; i < 4; ++i) {
-    view.editor->sOriginalFile = In(i + 1);
-    form.cmdAdd_Click();
-  }
+  AddTasks(4);
   EXPECT_EQ(Numbers(), "1,2,3,4,*,");
   // Adding tasks marks the job as changed.
   EXPECT_TRUE(form.bAskToSaveZolFileBeforeExit);
@@ -46,23 +56,43 @@
   EXPECT_EQ(Numbers(), "1,2,3,*,");
   EXPECT_EQ(form.fgToDo.TextMatrix(2, kColInput), In(3));
 
-  // None of three removals changes the grid: removing the current placeholder row, removing by the
-  // placeholder's row index 4, which no task has, and removing by 0.
+  // None of these removals changes the grid: removing the current placeholder row, removing by the
+  // placeholder's row index 4, which no task has, by 0, by a negative number and by one past the
+  // last row.
   form.fgToDo.SetRow(form.fgToDo.Rows() - 1);  // the placeholder stays
   form.RemoveActionItem();
   form.RemoveAllFilesWithJobNumber(form.fgToDo.Rows() - 1);
   form.RemoveAllFilesWithJobNumber(0);
+  form.RemoveAllFilesWithJobNumber(-1);
+  form.RemoveAllFilesWithJobNumber(form.fgToDo.Rows());
   EXPECT_EQ(Numbers(), "1,2,3,*,");
+  EXPECT_EQ(Inputs(), In(1) + "," + In(3) + "," + In(4) + ",");
 
   for (int i = 0; i < 3; ++i) {
     form.fgToDo.SetRow(1);
     form.RemoveActionItem();
   }
   EXPECT_EQ(Numbers(), "*,");
-  // With only the placeholder left, a further removal does nothing.
+  // With only the placeholder left, further removals do nothing, not even by its row index 1.
+  form.cmdRemove_Click();
+  form.RemoveAllFilesWithJobNumber(1);
   form.RemoveActionItem();
   EXPECT_EQ(form.fgToDo.Rows(), 2);
   EXPECT_EQ(Numbers(), "*,");
+}
+
+TEST_F(TaskListTest, RemovalByNumberReachesTheLastAndTheFirstTask) {
+  AddTasks(4);
+  form.RemoveAllFilesWithJobNumber(4);
+  EXPECT_EQ(Numbers(), "1,2,3,*,");
+  EXPECT_EQ(Inputs(), In(1) + "," + In(2) + "," + In(3) + ",");
+  form.RemoveAllFilesWithJobNumber(1);
+  EXPECT_EQ(Numbers(), "1,2,*,");
+  EXPECT_EQ(Inputs(), In(2) + "," + In(3) + ",");
+  // Row 3 held a task before; now it is the placeholder and stays.
+  form.RemoveAllFilesWithJobNumber(3);
+  EXPECT_EQ(Numbers(), "1,2,*,");
+  EXPECT_EQ(Inputs(), In(2) + "," + In(3) + ",");
 }
 
 TEST_F(TaskListTest, AnInvalidEditorTaskIsExplainedAndNotAdded) {
@@ -74,10 +104,33 @@
   EXPECT_FALSE(ui.boxes.empty());
 }
 
+TEST_F(TaskListTest, ARefusedTaskKeepsTheOthersAndTakesNoNumber) {
+  AddTasks(1);
+  view.editor->sOriginalFile = dir.file("in/missing.bmp");
+  ui.Answer(vbNo);  // do not add it anyway
+  EXPECT_FALSE(form.AddFileToConvertGUI());
+  EXPECT_EQ(Numbers(), "1,*,");
+  EXPECT_EQ(Inputs(), In(1) + ",");
+  // The next valid task gets the number that follows.
+  view.editor->sOriginalFile = In(2);
+  EXPECT_TRUE(form.AddFileToConvertGUI());
+  EXPECT_EQ(Numbers(), "1,2,*,");
+  EXPECT_EQ(Inputs(), In(1) + "," + In(2) + ",");
+}
+
 TEST_F(TaskListTest, WithoutAnEditorPanelNothingIsAdded) {
   view.editor.reset();
   EXPECT_FALSE(form.AddFileToConvertGUI());
   EXPECT_EQ(form.fgToDo.Rows(), 2);
+}
+
+TEST_F(TaskListTest, WithoutAnEditorPanelTheTasksAlreadyAddedStay) {
+  AddTasks(2);
+  view.editor.reset();
+  EXPECT_FALSE(form.AddFileToConvertGUI());
+  form.cmdAdd_Click();
+  EXPECT_EQ(Numbers(), "1,2,*,");
+  EXPECT_EQ(Inputs(), In(1) + "," + In(2) + ",");
 }
 
 // The arguments are days, hours, minutes and seconds. Only the largest non-zero unit and the
